The Morse tests can pass while a letter is keyed with the wrong dits and dahs. The PARIS test compares a few start and end times, and these stay correct when a letter is swapped for another of equal length. A user would then transmit the wrong text at the right speed. Please have the tests check the code of every letter and digit and of the slash, with letters in both cases, and the complete timing of "PARIS PARIS". Also cover a word that mixes character kinds, and an unsupported character inside a word.

The weakness is clearest in `paris()`. It checks that element 13 ends at 43 units, that element 14 starts at 50 units, and that the last element ends at 93 units. These are the boundaries of the two words. They say nothing about how the time inside a word is divided, so a wrong letter passes as long as the word keeps its length and its number of elements.

R and D show this concretely. R is dit, dah, dit, and D is dah, dit, dit. Each has three elements, and each lasts 3 + 1 + 1 units of key-down plus two one-unit gaps, which makes 7 units. If `MorseElements` keyed D wherever the text says R, the first word would still end at 43, the second would still start at 50, and the last element would still end at 93.

Inside the word the two cases do differ. The R of the first PARIS starts at unit 22, so its correct elements are {22, 23}, {24, 27} and {28, 29}. With the code of D they would be {22, 25}, {26, 27} and {28, 29}. The present boundary checks accept both versions. A comparison of the whole run accepts only the first, because the end of the first element and the start of the second are wrong in the other version.

P has the same problem. Dit, dah, dah, dit takes 11 units, and so does X, which is dah, dit, dit, dah. This is therefore a property of the check itself and not a peculiarity of one letter. Lengths and boundaries are good evidence for the gap rules and the speed, but they are poor evidence for the codes.

For `paris()` I write out all 28 elements in dit units and compare the complete vector. I considered comparing only the second word with the first, shifted by 50 units, because the comment there says that the second word repeats the first. That would prove the repetition, but a wrong R would be wrong in both words and would still pass. The explicit list covers the codes and the repetition together.

The boundary checks stay. They explain where 43, 50 and 93 come from, and when one of them fails it points directly to a gap error. A failed comparison of two vectors of `TMorseElement` probably prints little about the values, so the narrow checks remain useful for diagnosis beside the broad one.

PARIS contains only five different letters, so it cannot stand for the alphabet. `Morse.h` declares `MorseOf`, which returns the dits and dahs of one character as '.' and '-', and it promises that letters of either case and digits are known. That makes a direct table test possible. I add a data-driven `codes` test with one row for each of the 26 letters and 10 digits, and one for the slash.

The slash is the one punctuation mark in the table on purpose. The header speaks of the usual punctuation without saying which marks it means, while the existing "punctuation" row already fixes the slash as dah, dit, dit, dah, dit. Other marks would be guesses about the supported set, and a test should not invent that contract.

Checking `MorseOf` alone would leave open whether `MorseElements` keys the same code. I therefore let each row also build the expected elements from its code and compare them with the result of `MorseElements` at 40 words per minute. A small helper, `Keyed`, does the conversion: a dah lasts three units, any other mark lasts one, and the next element starts one unit after the previous one ends. `Units` remains the better tool for texts with several characters, where the larger gaps should be visible as numbers.

For R at 40 words per minute the dit is 30'000 microseconds, so `Keyed` gives {0, 30'000}, {60'000, 150'000} and {180'000, 210'000}. The code of D would give {0, 90'000}, {120'000, 150'000} and {180'000, 210'000}. Both end at 210'000, which is exactly why the end time alone is not enough. The row for R rejects the second result, and its direct comparison with ".-." fails even earlier.

Each row also asks `MorseOf` for `character.toLower()`. Digits and the slash have no lower case, so for them this repeats the same question harmlessly and the test needs no branch. For the case handling of a whole text I add a row with "Nn". Its elements are {0, 3}, {4, 5}, {8, 11} and {12, 13}, which is the same letter twice with a three-unit gap between 5 and 8.

The "digit" and "punctuation" rows each hold a single character, so they do not show that these kinds combine in one word. The text "K5/" does. K ends at unit 9, the 5 runs from 12 to 21, and the slash runs from 24 to 37. Both gaps are three units, so this row catches a digit or a slash that is wrongly treated as the start of a new word.

A table of known codes has a counterpart in the characters that have none. The present rows place such a character after a space, at the end of a word, or alone in the text. I add "C#Q", where it stands between two known letters and could be skipped silently. After the check of the reported character, `MorseOf(found)` must also be empty, because the header promises an empty string for a character that Morse code lacks. The two functions should agree about what is unknown.

All speeds used here divide 1'200'000 exactly: 40 words per minute gives 30'000 and 12 gives 100'000. I stay with such speeds because rounding is a separate question, and the expected element times should not depend on when a fraction is dropped. The new expectations follow from the header's rules and the standard code, so I expect them to hold for the program as it stands. I still have to run the tests to confirm that.

@@ -21,6 +21,19 @@
     }
     return elements;
 }
+
+// Elements of a single character from its dits and dahs, written as '.' and '-'.
+TElements Keyed(const QString& code, int64_t dit) {
+    TElements elements;
+    int64_t down = 0;
+    for (const QChar mark : code) {
+        const int64_t up = down + (mark == QLatin1Char('-') ? 3 : 1) * dit;
+        elements.push_back({down, up});
+        // One unit up before the next element of the same character.
+        down = up + dit;
+    }
+    return elements;
+}
 } // namespace
 
 class MorseTest : public QObject {
@@ -29,6 +42,8 @@
 private slots:
     void ditLength_data();
     void ditLength();
+    void codes_data();
+    void codes();
     void elements_data();
     void elements();
     void paris();
@@ -53,6 +68,67 @@
     QFETCH(int, wpm);
     QFETCH(qint64, micros);
     QCOMPARE(DitMicroseconds(wpm), micros);
+}
+
+// Every letter and digit, and the slash. Codes of the same length, such as those of R and D, differ
+// only in the order of their dits and dahs, so each one is spelled out.
+void MorseTest::codes_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QString>("code");
+    const std::initializer_list<std::pair<char, const char*>> known = {
+        {'A', ".-"},
+        {'B', "-..."},
+        {'C', "-.-."},
+        {'D', "-.."},
+        {'E', "."},
+        {'F', "..-."},
+        {'G', "--."},
+        {'H', "...."},
+        {'I', ".."},
+        {'J', ".---"},
+        {'K', "-.-"},
+        {'L', ".-.."},
+        {'M', "--"},
+        {'N', "-."},
+        {'O', "---"},
+        {'P', ".--."},
+        {'Q', "--.-"},
+        {'R', ".-."},
+        {'S', "..."},
+        {'T', "-"},
+        {'U', "..-"},
+        {'V', "...-"},
+        {'W', ".--"},
+        {'X', "-..-"},
+        {'Y', "-.--"},
+        {'Z', "--.."},
+        {'0', "-----"},
+        {'1', ".----"},
+        {'2', "..---"},
+        {'3', "...--"},
+        {'4', "....-"},
+        {'5', "....."},
+        {'6', "-...."},
+        {'7', "--..."},
+        {'8', "---.."},
+        {'9', "----."},
+        {'/', "-..-."},
+    };
+    for (const auto& [character, code] : known) {
+        QTest::addRow("%c", character) << QChar::fromLatin1(character) << QString::fromLatin1(code);
+    }
+}
+
+void MorseTest::codes() {
+    QFETCH(QChar, character);
+    QFETCH(QString, code);
+    QCOMPARE(MorseOf(character), code);
+    // Digits and the slash have no lower case, so for them this asks the same again.
+    QCOMPARE(MorseOf(character.toLower()), code);
+    // The keyed elements must follow the same code.
+    const auto elements = MorseElements(QString(character), 40);
+    QVERIFY(elements.has_value());
+    QCOMPARE(*elements, Keyed(code, DitMicroseconds(40)));
 }
 
 void MorseTest::elements_data() {
@@ -76,6 +152,14 @@
     QTest::addRow("digit") << "5" << Units({{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}, dit);
     // From the units: dah, dit, dit, dah, dit, each separated by a one-unit gap.
     QTest::addRow("punctuation") << "/" << Units({{0, 3}, {4, 5}, {6, 7}, {8, 11}, {12, 13}}, dit);
+    // The same letter twice, three units apart: 5 + 3 = 8.
+    QTest::addRow("both cases in one word") << "Nn" << Units({{0, 3}, {4, 5}, {8, 11}, {12, 13}}, dit);
+    // K ends at 9, so the 5 starts at 12; that ends at 21, so the slash starts at 24.
+    QTest::addRow("letter, digit and slash in one word")
+        << "K5/"
+        << Units({{0, 3}, {4, 5}, {6, 9},
+                  {12, 13}, {14, 15}, {16, 17}, {18, 19}, {20, 21},
+                  {24, 27}, {28, 29}, {30, 31}, {32, 35}, {36, 37}}, dit);
     // Text with only blanks still yields a value, checked by has_value in elements(), but it holds
     // no elements.
     QTest::addRow("nothing to send") << "   " << TElements{};
@@ -99,6 +183,20 @@
     // then gives 43 + 7 = 50.
     QCOMPARE(two->at(13).UpUs, 43 * dit);
     QCOMPARE(two->at(14).DownUs, 50 * dit);
+    // The word boundaries also fit other letters of the same length, such as D in place of R, so
+    // every element is compared as well.
+    const TElements expected = Units({{0, 1}, {2, 5}, {6, 9}, {10, 11},     // P
+                                      {14, 15}, {16, 19},                   // A
+                                      {22, 23}, {24, 27}, {28, 29},         // R
+                                      {32, 33}, {34, 35},                   // I
+                                      {38, 39}, {40, 41}, {42, 43},         // S
+                                      {50, 51}, {52, 55}, {56, 59}, {60, 61}, // P
+                                      {64, 65}, {66, 69},                   // A
+                                      {72, 73}, {74, 77}, {78, 79},         // R
+                                      {82, 83}, {84, 85},                   // I
+                                      {88, 89}, {90, 91}, {92, 93}},        // S
+                                     dit);
+    QCOMPARE(*two, expected);
     // The second word repeats the first, 50 units later: 50 + 43 = 93.
     QCOMPARE(two->back().UpUs, 93 * dit);
     // 12 words a minute: one word every 5 s.
@@ -113,6 +211,8 @@
                           << "#";
     QTest::addRow("accented letter") << QStringLiteral("caf\u00e9") << QStringLiteral("\u00e9");
     QTest::addRow("kana") << QStringLiteral("\u30a2") << QStringLiteral("\u30a2");
+    // Known letters on both sides must not hide the unknown character.
+    QTest::addRow("hash inside a word") << QStringLiteral("C#Q") << QStringLiteral("#");
 }
 
 void MorseTest::unknownCharacter() {
@@ -122,6 +222,8 @@
     // When MorseElements returns no value, it writes the offending character through the pointer.
     QVERIFY(!MorseElements(text, 20, &found).has_value());
     QCOMPARE(QString(found), bad);
+    // The lookup of the single character must agree that it has no code.
+    QVERIFY(MorseOf(found).isEmpty());
 }
 
 void MorseTest::schedule_data() {
